build_slab_mesh may keep a transition record's bent mesh from one frame to the next as long as its extent and deformations stay the same, but the slab mesh tests never follow such a record through a transition. A kept mesh that is wrongly reused would draw the slab in an old shape, and these tests would not notice. Please cover one record through several frames of every shape in the table, including frames that only move it and neighbouring shapes that differ only in extent or only in deformation. Its positions, normals and indices should match the point-by-point computation.

The comment on Plain describes two tests: one holds the meshes to the plain computation within a tolerance, the other compares finished buffers byte for byte. Neither of them concerns a vunit that is in the middle of a transition. That matters because build_slab_mesh treats such a record differently: its bent mesh is kept while its extent and deformations stay the same, and a frame then only moves it. A mesh kept by mistake is a failure that building unrelated vunits cannot reveal.

To reach that behaviour, a test has to look like a transition. I use one VUnit as the record, with from_unit and to_unit pointing at two further vunits that hold the start and the end of the same row. Their extents equal the record's, and the end has the row's target as its deformation, or the present deformation when the target is -1. The record stays the same object for the whole table, and forget_local_slabs is called only after the last row. If it were called between rows, it would drop the very meshes whose wrong reuse I want to catch.

Each row gets four frames, with the fractions 0, 0.25, 0.25 and 1. The matrix changes before every build, so the second 0.25 is a frame in which only the placement differs. The step from 0 to 0.25 and the step to 1 change the mixture while extent and deformations stay as they are, which catches a builder that keeps the mixed result and forgets the fraction. Rows with target -1 keep the fraction that the table gives them, since they have nothing to move towards, and all their frames only move the slab.

The order of the rows matters as well. "ring" and "wide ring" both use deformation 6 with different extents, so that pair covers a change of extent alone. Among the neighbouring rows there, only "huge sphere" and "huge ring" have no target, share an extent and differ in deformation. I therefore add a bigbend of 100 by 100 by 100 directly after "wide ring". The new row also runs through the existing tests, where it is one more ordinary shape.

That pair shows why comparing counts is not enough. Both rows have the extent {100, 100, 100}, so they give equally many points and the same indices. By the bend formulas, the slab's corner at (0, 0, 0) goes to about y = -50, z = 15.9 in the ring and to about y = -14.6, z = -35.4 in the bigbend. With the present table nothing puts these two shapes one after the other on a single record. With the new row, a leftover ring would miss the expected position by tens of units, while the tolerance for a mesh placed a few thousand units from the origin is around a hundredth.

I compare with plain_mesh within a tolerance instead of comparing bytes with build_slab_geometry. A kept mesh is bent first and moved later, and that order of operations may round differently without being wrong. The limits are 4e-6 times the largest coordinate for positions and 1e-5 for normals. The indices are integers, so they must be equal, and the quad count must agree with them.

The buffers hold raw bytes, so I need a small helper that copies a buffer into a typed vector. It returns an empty vector when there is no buffer or no client copy, so a missing mesh fails the size check instead of being read through a null pointer. Rows too small to subdivide give empty meshes on both sides, and their loop over the points has nothing to do. I free the buffers after each frame, so that every frame's result comes from its own build.

The test does have limits. It builds without texture, so it says nothing about texture coordinates on a transition record. It also does not prove that a mesh is really kept, because a builder that bends everything anew each frame would pass too. That is acceptable, since keeping is a matter of speed and the correct picture is what must be pinned down. The comment on Plain has to mention the third comparison, because its account of two tests would otherwise be wrong.

@@ -17,9 +17,10 @@
 // Computes the mesh of a bent box one point at a time and holds the renderer's slab builders to
 // it. `plain_mesh` spreads a grid over each face, sends the points through `plain_deform` and
 // collects them here, while `unit` turns a row of the shape table into the vunit that both
-// computations start from. One test compares the meshes within a tolerance, the other compares the
-// finished buffers byte for byte. The rounded constants and the approximate square root are part
-// of what is compared, so a change to the builder's formulas needs the same change here.
+// computations start from. One test compares the meshes within a tolerance, another the finished
+// buffers byte for byte, and a third the buffers of a transition record over several frames. The
+// rounded constants and the approximate square root are part of what is compared, so a change to
+// the builder's formulas needs the same change here.
 struct Plain {
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> texcoords;
@@ -174,6 +175,7 @@
     {"bigbend", {30, 50, 12}, 5, -1, 0},
     {"ring", {10, 62.83f, 2}, 6, -1, 0},
     {"wide ring", {100, 100, 100}, 6, -1, 0},
+    {"wide bigbend", {100, 100, 100}, 5, -1, 0},
     {"unbent box", {4, 2, 3}, 0, -1, 0},
     {"unbent box about to bend", {7, 9, 11}, 0, 1, 0},
     {"unassigned deformation", {12, 12, 12}, 3, -1, 0},
@@ -209,6 +211,14 @@
     rotate_x(v.matrix, -71);
   }
   return v;
+}
+
+// The client copy of a buffer as values; empty without a buffer or a copy.
+template <class T>
+std::vector<T> contents(const VertexBuffer* b) {
+  std::vector<T> out(b && b->data ? b->size / sizeof(T) : 0);
+  if (!out.empty()) std::memcpy(out.data(), b->data.get(), out.size() * sizeof(T));
+  return out;
 }
 
 // Scales the tolerance to the mesh: coordinates around 1e7 allow an error of about 40, a cube of
@@ -292,5 +302,46 @@
     }
 }
 
+// A transition record may keep its bent mesh from frame to frame. One record goes through every
+// row here and nothing is forgotten in between, so a mesh kept too long shows: 'wide ring' differs
+// from the row before it in extent only, 'wide bigbend' in deformation only.
+TEST(SlabMeshRows, ATransitionRecordHasTheMeshOfItsPresentFrame) {
+  VUnit from, to, v;
+  for (const Shape& shape : shapes) {
+    from = unit({shape.name, shape.extent, shape.deformation, -1, 0}, true);
+    to = unit({shape.name, shape.extent, shape.target == -1 ? shape.deformation : shape.target, -1, 0}, true);
+    v = unit(shape, true);
+    v.from_unit = &from;
+    v.to_unit = &to;
+    // The repeated fraction gives a frame that only moves the slab, as all do without a target.
+    for (float f : {0.0f, 0.25f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", fraction " << f);
+      if (shape.target != -1) v.morph_fraction = f;
+      translate(v.matrix, {40, 0, 0});
+      rotate_y(v.matrix, 10);
+      build_slab_mesh(v, false);
+      const Plain want = plain_mesh(v, true);
+      const std::vector<Vec3> points = contents<Vec3>(v.buffers[positions].get());
+      const std::vector<Vec3> directions = contents<Vec3>(v.buffers[normals].get());
+      ASSERT_EQ(points.size(), want.positions.size());
+      ASSERT_EQ(directions.size(), want.normals.size());
+      ASSERT_EQ(contents<std::uint16_t>(v.buffers[indices].get()), want.indices);
+      EXPECT_EQ(v.quad_count, static_cast<int>(want.indices.size() / 4));
+      const float tolerance = 4e-6f * largest(want.positions);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(points[i].x, want.positions[i].x, tolerance);
+        ASSERT_NEAR(points[i].y, want.positions[i].y, tolerance);
+        ASSERT_NEAR(points[i].z, want.positions[i].z, tolerance);
+        ASSERT_NEAR(directions[i].x, want.normals[i].x, 1e-5f);
+        ASSERT_NEAR(directions[i].y, want.normals[i].y, 1e-5f);
+        ASSERT_NEAR(directions[i].z, want.normals[i].z, 1e-5f);
+      }
+      v.buffers.free();
+    }
+  }
+  forget_local_slabs();
+}
+
 }  // namespace
 }  // namespace renderer
